When a hostile-mirror run goes wrong, the test's failure text can mislead: a crash shows as a bare number, a missing output file reads as unverified data, and a hang omits the engine's log. Failures should name their real cause, and a fetch process that never came up should fail at once.

The loop takes a single number from fetch.Wait(90) and builds its failure texts around it. That number carries more than fetch's own exit code: FetchProcess reports 127 when the exec fails, 128 plus the signal for a killed child, and -1 for a child that outlives the limit. The present messages decode only -1, and that assertion prints the console but leaves out the log, which is the most useful text for a run that hangs.

The call to Wait has a worse gap, because it happens without asking whether a process exists. If the fork fails, pid is -1, and waitpid and kill both give that value a wide meaning: any child, and every process the user may signal. With the mirror server still running as a child, Wait would probably poll until its limit and then send SIGKILL to -1. FetchProcess already offers Started(), so I assert it before waiting. Returning from the test there is safe, since the destructor acts only on a positive pid.

For the exit code I add a small function in this file that turns the number into words. Changing what Wait returns would affect its other callers, and the comparison with c.code needs the plain number anyway. The -1 case needs no wording there, because the assertion above it ends the test first. The hash comparison stays as strict as it is, and only its text now depends on whether the output file exists.

Take a fetch that dies of signal 11 where 0 is expected. Today the failure shows 139 against 0, followed by console and log; afterwards it also says that fetch was killed by signal 11. If fetch exits with 0 but leaves no output, the text today is "handed over unverified", although nothing was handed over; afterwards it is "exit 0, but no output file". Runs that behave as expected meet the same conditions as before, plus the check that the process started, so the existing table of cases is enough and needs no new rows.

@@ -24,6 +24,14 @@
     mirror.fault = fault;
     mirror.tls = tls;
     return mirror;
+}
+
+// How a run ended, in words: FetchProcess folds a failed exec (127) and a killing signal
+// (128 + signal) into the exit code.
+std::string HowItEnded(int code) {
+    if (code == 127) return "fetch could not be executed";
+    if (code > 128) return "fetch was killed by signal " + std::to_string(code - 128);
+    return "fetch exited with code " + std::to_string(code);
 }
 
 // Mirror i answers every file request with a redirect to url.
@@ -118,6 +126,8 @@
             std::vector<std::string> extra = {"--ca", GetTestTls().caFile};
             FetchProcess fetch(dir / (name + ".xml"), out, dir / (name + ".log"),
                                dir / (name + ".txt"), nullptr, extra);
+            // Without a child, Wait would wait for (and kill) processes that are not fetch.
+            ASSERT_TRUE(fetch.Started()) << "no process for fetch";
             code = fetch.Wait(90);
         }
         double seconds =
@@ -125,11 +135,13 @@
         printf("[ figures  ] %s: exit %d after %.2f s\n", c.name, code, seconds);
         std::string console = testsupport::ReadFile(dir / (name + ".txt"));
         std::string log = testsupport::ReadFile(dir / (name + ".log"));
-        ASSERT_NE(code, -1) << "did not end: " << console;
-        EXPECT_EQ(code, c.code) << console << log;
+        ASSERT_NE(code, -1) << "did not end: " << console << log;
+        EXPECT_EQ(code, c.code) << HowItEnded(code) << "\n" << console << log;
         if (c.logged) EXPECT_TRUE(Contains(log, c.logged)) << log;
         if (code == 0) {
-            EXPECT_EQ(FileMd5(out), wholeHash) << "handed over unverified";
+            EXPECT_EQ(FileMd5(out), wholeHash)
+                << (testsupport::Exists(out) ? "handed over unverified"
+                                             : "exit 0, but no output file");
         } else {
             EXPECT_TRUE(Contains(console, "fetch: failed:")) << console;
             EXPECT_FALSE(Contains(log, "Download_CheckFinish : Finish download.")) << log;
